Case folding has vector code for SSE2 alone, so on AArch64 it runs its scalar paths although every such processor has NEON. Lowering ASCII letters and skipping ASCII runs handle eight bytes at a time there, and neither same-length folding nor the collection of fold patches can use the 64-byte blocks that x86-64 gets. Please give little-endian AArch64 builds NEON versions of these steps, so that large texts fold faster on those machines. Folded bytes, offsets and patches must stay identical, x86-64 builds must behave as before, and VK_NO_SIMD must still force the scalar paths.

The choice of vector code is made once, at the top, by a test for `__SSE2__` that defines `VK_FOLD_SSE2`. Nothing there looks for any other instruction set, so an AArch64 build never defines a vector macro and falls into the `#else` branches. That is a fallback for processors without known vector support, but AArch64 always has Advanced SIMD, so the fallback is poorer than the hardware deserves.

The effect differs by place. `lower_ascii` and `next_non_ascii` at least have scalar loops that take eight bytes per turn. The block loops in `fold_same_length` and `find_fold_patches` are worse off: they sit entirely behind the SSE2 guard, because they depend on `lead_masks`, which exists only under the same guard. Without it, those functions have only their plain loops over the remaining bytes, which probably cost the most on Cyrillic or CJK text.

The block loops themselves are not tied to SSE2. They need a `LeadMasks` value, which is four 64-bit integers, and after that they work on bits. So I don't want to write them a second time for NEON. I supply a second `lead_masks` with the same signature and meaning, and put the shared parts behind a neutral macro, `VK_FOLD_BLOCKS`, that both instruction sets define. The `LeadMasks` struct moves under that macro too, while each version of the function stays under its own one.

I considered a thin vector layer, with one set of load, compare and mask helpers implemented twice. It would make the functions look uniform, but it would mean rewriting the working SSE2 code, and the two sets differ exactly where it matters: SSE2 has a byte movemask and NEON doesn't, while NEON has unsigned byte comparisons and SSE2 needs signed tricks. Separate branches let each use its natural form and leave the x86-64 code alone.

For lowering, the unsigned comparison makes the test direct. Subtracting 'A' sends 'A' to 'Z' to the values 0 to 25, and every other byte either wraps to a large value or lands at 26 or above. Take the bytes 0x4B and 0xC3, the letter K and the lead byte of Ö. The present eight-byte loop marks only bytes from 'A' to 'Z', so K becomes 0x6B and 0xC3 is copied. In the NEON loop 0x4B minus 0x41 is 10, which is below 26, so 0x20 is added and the result is again 0x6B; 0xC3 minus 0x41 is 130, so that byte stays. The neighbours of the range are safe as well: '[' gives 26 and '@' wraps to 255.

For the next non-ASCII byte, the simplest NEON test is a horizontal maximum, but it only says that a block holds such a byte. Text that mixes scripts has many short ASCII runs, so I want the position too. Narrowing the comparison result by a shift of four leaves four bits per input byte in one 64-bit value, and the count of trailing zeros divided by four is the index of the first hit.

As an example, take twenty ASCII letters followed by the bytes 0xD0 0x96, searched from offset 0 with a later `stop` of 40. The present loop passes the eight-byte groups at 0 and 8 and breaks at the group starting at 16, which still leaves the exact byte to be found one step at a time. The NEON loop passes the first sixteen bytes, then sees hits at indexes 4 and 5 of the next block. The lowest set bit is bit 16, which gives index 4 and therefore offset 20, the same answer without the byte steps.

The masks over 64 bytes need a denser form, one bit per byte. Each comparison result is ANDed with the bit for its place among eight bytes, and three rounds of pairwise addition gather eight such bytes into one. No sum can carry, since the eight bits are distinct. For a block that starts with 0xD0 0x96 0xE4 0xB8 0xAD and is ASCII after that, `high` is 0x1F, `from_c0` is 0x05, `from_e0` is 0x04 and `from_f0` is 0. The SSE2 function gives the same values; on AArch64 nothing computes them today.

The order of those bits depends on reading the low 64-bit lane with the first byte lowest, and the narrowed mask in `next_non_ascii` has the same dependence. On a big-endian AArch64 target the order would be wrong, so the condition tests `__AARCH64EL__` rather than `__aarch64__`. Such a target keeps the scalar paths, as does 32-bit Arm, which lacks the full-width pairwise addition I rely on.

`VK_NO_SIMD` appears in both conditions, so one definition still switches everything to scalar code. That matters more now, because it lets a single AArch64 machine run the same tests over both paths. The comment at the top has to change with the condition, since it says that all processors other than x86-64 take the scalar paths. I also want it to name the steps NEON serves: checking whether a text changes length is a separate question that I leave alone here.

Memory bounds need no new reasoning. The sixteen-byte loops run only while `i + 16` fits within the length or `stop`, exactly as their SSE2 counterparts do, and the leftovers go to the tails that already exist. The new `lead_masks` reads the same 64 bytes as the SSE2 one, so the bounds of its callers' loops carry over, and it writes nothing.

The existing tests of the stream pieces, the patches and the folding tables are what should hold on an AArch64 build, with and without `VK_NO_SIMD`. Useful inputs put 'A', 'Z', '@' and '[' on both sides of a sixteen-byte edge, place a two-byte and a three-byte character across the end of a 64-byte block, and include stray continuation bytes and four-byte characters. Each should produce identical output in both builds; the gain in speed still has to be measured on real hardware.

@@ -5,11 +5,20 @@
 #include <limits>
 #include <memory>
 
-// SSE2, which every x86-64 processor has; other processors take the
-// scalar paths (VK_NO_SIMD forces them, to test them on x86-64 too).
+// SSE2, which every x86-64 processor has, or NEON, which every AArch64
+// processor has (for lowering, passing ASCII runs and the lead masks of a
+// block; little-endian only, as the masks are read from a vector's low
+// lane). Other processors take the scalar paths (VK_NO_SIMD forces them, to
+// test them on x86-64 and AArch64 too). VK_FOLD_BLOCKS: lead_masks exists,
+// so texts are folded and patched in blocks of 64 bytes.
 #if defined(__SSE2__) && !defined(VK_NO_SIMD)
 #define VK_FOLD_SSE2 1
+#define VK_FOLD_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(VK_NO_SIMD)
+#define VK_FOLD_NEON 1
+#define VK_FOLD_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include <vk/search/literal.hpp>
@@ -90,6 +99,17 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(v, shift), limit);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(v, _mm_and_si128(upper, bit)));
+  }
+#elif defined(VK_FOLD_NEON)
+  // 'A' to 'Z' moved onto the bytes below 26, so one unsigned compare picks
+  // them out.
+  const uint8x16_t first = vdupq_n_u8('A');
+  const uint8x16_t letters = vdupq_n_u8(26);
+  const uint8x16_t bit = vdupq_n_u8(0x20);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(v, first), letters);
+    vst1q_u8(out + i, vaddq_u8(v, vandq_u8(upper, bit)));
   }
 #else
   // Eight bytes at a time: 0x80 marks a byte of 'A' to 'Z' (an ASCII byte
@@ -117,6 +137,14 @@
     const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(VK_FOLD_NEON)
+  const uint8x16_t top = vdupq_n_u8(0x80);
+  for (; i + 16 <= stop; i += 16) {
+    // Narrowed by a shift of four, the compare leaves four bits per byte.
+    const uint16x8_t hit = vreinterpretq_u16_u8(vcgeq_u8(vld1q_u8(in + i), top));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hit, 4)), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #else
   for (; i + 8 <= stop; i += 8) {
     std::uint64_t w;
@@ -201,7 +229,7 @@
          ft.is_same(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (s[2] & 0x3F));
 }
 
-#if defined(VK_FOLD_SSE2)
+#if defined(VK_FOLD_BLOCKS)
 // The bytes of 0x80, 0xC0, 0xE0 and 0xF0 and above among in[0, 64), one
 // bit each.
 struct LeadMasks {
@@ -210,7 +238,26 @@
   std::uint64_t from_e0;
   std::uint64_t from_f0;
 };
-
+#endif
+
+#if defined(VK_FOLD_NEON)
+// The bytes of `least` and above among the 64 of `v`, one bit each, the
+// first byte lowest: every such byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums bring each eight into one byte.
+inline std::uint64_t bytes_from(const uint8x16_t (&v)[4], std::uint8_t least) noexcept {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t bound = vdupq_n_u8(least);
+  const auto bits = [&](unsigned k) { return vandq_u8(vcgeq_u8(v[k], bound), places); };
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline LeadMasks lead_masks(const unsigned char* in) noexcept {
+  const uint8x16_t v[4] = {vld1q_u8(in), vld1q_u8(in + 16), vld1q_u8(in + 32), vld1q_u8(in + 48)};
+  return {bytes_from(v, 0x80), bytes_from(v, 0xC0), bytes_from(v, 0xE0), bytes_from(v, 0xF0)};
+}
+#elif defined(VK_FOLD_SSE2)
 inline LeadMasks lead_masks(const unsigned char* in) noexcept {
   // As signed bytes, 0xC0, 0xE0 and 0xF0 and above are above 0xBF, 0xDF and
   // 0xEF, as are the ASCII bytes, which the sign mask leaves out.
@@ -263,7 +310,7 @@
   lower_ascii(in + i, end - i, out);
   out -= i;  // out[k] is now the folded byte of input offset k
   const auto fold_any = [&](std::size_t p) { fold_unit_into(ft, in + p, size - p, out + p); };
-#if defined(VK_FOLD_SSE2)
+#if defined(VK_FOLD_BLOCKS)
   // Blocks of 64 bytes, so that the loops over the leads of a block end (a
   // branch the processor cannot foresee) once per 64 bytes. A lead in the
   // block has its two following bytes inside the text.
@@ -515,7 +562,7 @@
     return u.in == u.out && patch_bytes(at, folded, u.out);
   };
   std::size_t i = 0;
-#if defined(VK_FOLD_SSE2)
+#if defined(VK_FOLD_BLOCKS)
   // Blocks of 64 bytes, as fold_same_length reads them (a lead in the block
   // has its two following bytes inside the text): the two- and three-byte
   // characters that fold to themselves, most of a text outside ASCII, are
